The composition plug-in benchmark times the frame that publishes the number output, but not the data-source tick that picks that number up afterwards. Report what that tick costs after a plug-in frame, compared with a tick after a frame of the runtime alone, so the control-data side of a composition plug-in can be measured too.

The only registered benchmark is BM_CompositionPluginFrame, which times frames on the render thread and reports draws_per_frame. A QKGenericQCPlugin publishes its number outputs as data sources, and the tick of the DataSourceController is what delivers pending values. That part of the cost falls outside the frame, so the current report says nothing about it.

I add BM_CompositionPluginTick, which runs one of the two existing frames untimed and then times a single threadProc on the main thread. The baseline could simply be a second tick right after the first, but that tick would run with warm caches and look cheaper for the wrong reason. Running bareFrame before the baseline tick puts comparable render work ahead of both ticks, and that frame uses its own renderer, so it should leave the plug-in's sources alone. The stage's controller is ticked by hand, so no tick thread competes with these calls.

The registration cannot copy MinTime(2.0) from the frame benchmark. Only the tick counts as manual time, so if a tick took 2 microseconds, reaching 2 seconds would need a million iterations, each with two untimed frames. A fixed 1000 iterations gives 2000 frames and 2000 ticks, which bounds the run, and the reported time is in microseconds. reportBesideBare still gives its counters in milliseconds: if the plug-in ticks summed to 0.004 s and the bare ones to 0.002 s, it would show tick_ms 0.004, bare_ms 0.002 and tick_vs_bare 2. Today a run has no such row at all.

The frame benchmark keeps its registration and counters, and the opening comment has to mention the second measurement. One point still has to be checked: the composition publishes the same level on every frame, and if the data source drops a repeated value, the ratio shows the cost of that check rather than of a delivery. The result is a measurement, so I set no threshold on it; a trial run should just confirm that both rows appear and that the new one ends after 1000 iterations.

@@ -4,8 +4,9 @@
 // to its tap) beside the composition runtime alone rendering the same
 // composition into a framebuffer of that size and reading the same two
 // outputs. Both run on the render thread and end with glFinish; the
-// composition is a shader filling the image and a number splitter. Run under
-// Xvfb:
+// composition is a shader filling the image and a number splitter. A second
+// benchmark times the data-source tick that follows each of the two frames.
+// Run under Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_qcplugin
 #include "app/plugins/composition/QKGenericQCPlugin.h"
@@ -102,6 +103,26 @@
       double(bench_->plugin->drawCount() - before) / double(state.iterations());
 }
 
+// The data-source tick after a frame of the plug-in, which stored its number
+// output, beside the tick after a frame of the runtime alone (main thread;
+// the frames are not timed).
+void BM_CompositionPluginTick(benchmark::State& state) {
+  const auto tickAfter = [](void (*frame)()) {
+    bench::onRenderThread(frame);
+    const auto start = std::chrono::steady_clock::now();
+    bench_->stage.dsc().threadProc();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double ours = 0, bare = 0;
+  for (auto _ : state) {
+    const double seconds = tickAfter(ourFrame);
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    bare += tickAfter(bareFrame);
+  }
+  bench::reportBesideBare(state, "tick", ours, bare);
+}
+
 bool setUp(Bench& state, const QString& path) {
   state.plugin = state.stage.add<QKGenericQCPlugin>(kFile);
   if (!state.plugin || !state.plugin->contextHolder()) {
@@ -133,6 +154,8 @@
 }  // namespace
 
 BENCHMARK(BM_CompositionPluginFrame)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed frames take far longer than the ticks.
+BENCHMARK(BM_CompositionPluginTick)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The composition goes into a "plugins" folder of a home of our own.
